The native image draws ask for the display's pixel format on every call, and the answer costs more than it should. When a display lacks its own saturation tables, the first request builds heap tables for channel widths up to 16 bits, although a usable display has at most 8 bits per channel. Later requests still pass a once-only check per missing table. The cached lookup also tests the display's layout fields one branch at a time. Please make the first request and the repeated ones cheaper. The returned formats, the table contents for accepted widths and the moments when the cached format is rebuilt must stay as they are.

There are two costs here. One is FallbackTable, which fills in a saturation table when the display has none. The other is the comparison in NativeImage::DisplayFormat that decides whether the cached format still holds. The native blend, copy, rotation and stretch draws all go through DisplayFormat, so the comparison runs once or more per draw. FallbackTable runs less often, but its first call is expensive and lands inside whatever draw or size query happens to come first.

The present FallbackTable builds one std::vector for each bit count from 0 to kMaxChannelBits, which is 16. The table for b bits has 2^(b+1) - 1 entries, so the 17 tables together hold 262125 entries of int32_t, or about one megabyte. Nearly all of that is unreachable. DisplayPixelFormat accepts a channel only when bits[c] is between 1 and 8, and an unusable display leaves the default format, whose channels have 8 bits each. The tables for 9 to 16 bits are therefore filled and never requested. The tables for 0 to 8 bits need only 1013 entries between them.

The limit becomes 8, which matches the check in DisplayPixelFormat. With so little data there is also no reason to build it at run time. The contents depend only on the bit count, so a constexpr constructor can produce them and they become constant data. That removes the heap allocations, the call_once and its check on later calls. It also removes any question about concurrent first callers, because nothing is left to initialise while the program runs.

I considered keeping the lazy build and only lowering the limit to 8. That would fix most of the first-call cost, but each request for a fallback would still pass through call_once, and three channels without tables mean three passes. Building each width separately on demand would need a flag per width and would be more complicated still. Constant data is both the simplest and the cheapest choice, and the language level already allows it, since the base headers use inline constexpr variables.

For the layout I use a plain two-dimensional array in which every row has 511 entries, the length the 8-bit table needs. Nine rows of 511 entries take 18396 bytes. Packing the rows end to end would take about 4 KB, but it needs an offset formula that a reader has to verify. A draw touches only the row for its channel width, so the unused tails of the shorter rows cost space and no time. Those tails hold the row's top value, so the clamping rule is true for the whole row.

In DisplayPixelFormat the display pointer is tested once for the depth and then again in each of the six initialisers for bits and shifts. After that, a final loop looks for missing tables in every case. I put the 8-bit fallback into the three table slots first and return at once when there is no display or its depth is neither 16 nor 32. Past that point the pointer is known to be valid, so the initialisers read it directly. A display whose depth is fine but whose channels fail the check skips the usable block and also returns the defaults with the 8-bit tables. In the usable block each channel takes the display's table, or the fallback for bits[c] when that table is null.

The comparison in DisplayFormat is correct, but it is a chain of && operators. In the usual case, where nothing has changed, every operand is evaluated, and each one is a separate condition that may end the chain. I XOR the ten layout fields against the cached key, OR the results together and test the total once. The short circuit only helps when something has changed, and then the format is rebuilt anyway. The combined form also leaves the compiler free to compare several fields at a time. Whether it does so, and how much time that saves, still has to be measured. Assembling a key first and comparing it whole is no alternative, because the comment there already explains that reading the key straight back would wait on its own stores.

Take a 16 bpp display with 5, 6 and 5 bits at shifts 11, 5 and 0 and no tables of its own. Today the first request fills all 17 vectors and then returns tables[5], tables[6] and tables[5]. Afterwards it returns rows 5, 6 and 5 of the constant array with no work beforehand. Entry 40 of the 5-bit table is 31 in both cases. With no display at all, both versions give the default 32-bit format with 8-bit tables, where entry 300 is 255.

Now suppose that display changes its red mask from 0xF800 to 0x7C00. Today the chain stops at k.fields[2] and the format is rebuilt. With the new test the XOR of the two masks is 0x8400, so the combined value is non-zero and the format is rebuilt as well. The masks are stored in the key as int32_t, so I convert the stored value back to uint32_t before the XOR, which keeps the test exact for masks with the top bit set. The presence flag in fields[0] is checked first, so gaining or losing a display still invalidates the cache. The three tables are still compared by address.

The risk lies in the lower limit, because FallbackTable does not check its argument. It has two kinds of call after this change: one passes kMaxChannelBits, and the other passes a bits[c] that has already passed the check for at most 8. If someone later accepts wider channels, kMaxChannelBits has to grow with that check, so its comment now names the connection.

A test should pin down the table contents for widths 1 to 8 over the first 2^(b+1) - 1 entries, using a display whose table pointers are null. It should also cover a display with only one null table, where the other two pointers must come back untouched. Other cases worth having are a null display, a depth of 24, and a 16 bpp channel of 5 bits at shift 12, all of which must give the default format with 8-bit tables. For the cache, changing each layout field and each table pointer in turn and then drawing should show that the new format is picked up.

@@ -1,49 +1,50 @@
 // The display's pixel layout as the native drawing routines take it.
 #include "graphics/NativeImage.h"
 #include "platform/NativeDisplay.h"
-#include <mutex>
-#include <vector>
 
 namespace Lumo {
 
 namespace {
 
-// Fallback tables are built for every bit count from 0 to this value.
-constexpr int kMaxChannelBits = 16;
+// The widest channel DisplayPixelFormat accepts, and the width of every default channel.
+constexpr int kMaxChannelBits = 8;
 
-// Saturation tables for displays that did not build their own, one per bit count, made once.
-const int32_t* FallbackTable(int bits) {
-    // The table for b bits has 2^(b+1) - 1 entries, and entry i is min(i, 2^b - 1), so a sum of
-    // two in-range channel values stays inside it. With b = 5 there are 63 entries, and entry 40
-    // holds 31.
-    static std::vector<int32_t> tables[kMaxChannelBits + 1];
-    static std::once_flag once;
-    // call_once lets concurrent first callers share a single build.
-    std::call_once(once, [] {
+// Saturation tables for displays that did not build their own, one row per bit count, made at compile time.
+struct FallbackTables {
+    // Every row is as long as the widest one needs. In row b entry i is min(i, 2^b - 1), so a sum of
+    // two in-range channel values stays inside its first 2^(b+1) - 1 entries. With b = 5 those are
+    // 63 entries, and entry 40 holds 31.
+    static constexpr int32_t kRowLength = 2 * (1 << kMaxChannelBits) - 1;
+    int32_t rows[kMaxChannelBits + 1][kRowLength] = {};
+
+    constexpr FallbackTables() {
         for (int b = 0; b <= kMaxChannelBits; ++b) {
             const int32_t top = (1 << b) - 1;
-            const int32_t count = 2 * (1 << b) - 1;
-            tables[b].resize(size_t(count));
-            for (int32_t i = 0; i < count; ++i)
-                tables[b][size_t(i)] = i < top ? i : top;
+            for (int32_t i = 0; i < kRowLength; ++i)
+                rows[b][i] = i < top ? i : top;
         }
-    });
-    // bits must lie between 0 and kMaxChannelBits.
-    return tables[bits].data();
+    }
+};
+constexpr FallbackTables kFallbackTables;
+
+// bits must lie between 0 and kMaxChannelBits.
+const int32_t* FallbackTable(int bits) {
+    return kFallbackTables.rows[bits];
 }
 
 } // namespace
 
 NativePixelFormat DisplayPixelFormat(const NativeDisplay* display) {
     NativePixelFormat f;
+    f.table[0] = f.table[1] = f.table[2] = FallbackTable(kMaxChannelBits);
     // A display is used only at 16 or 32 bits per pixel. Each channel needs 1 to 8 bits and a
     // non-negative shift that fits the pixel: at 16 bpp, 5 bits at shift 11 reach 16 and pass,
     // while shift 12 reaches 17 and fails. Otherwise f keeps its defaults.
-    bool usable = display && (display->mBitsPerPixel == 16 || display->mBitsPerPixel == 32);
-    const int32_t bits[3] = {display ? display->mRedBits : 0, display ? display->mGreenBits : 0,
-                             display ? display->mBlueBits : 0};
-    const int32_t shifts[3] = {display ? display->mRedShift : 0, display ? display->mGreenShift : 0,
-                               display ? display->mBlueShift : 0};
+    if (!display || (display->mBitsPerPixel != 16 && display->mBitsPerPixel != 32))
+        return f;
+    const int32_t bits[3] = {display->mRedBits, display->mGreenBits, display->mBlueBits};
+    const int32_t shifts[3] = {display->mRedShift, display->mGreenShift, display->mBlueShift};
+    bool usable = true;
     for (int c = 0; usable && c < 3; ++c)
         usable = bits[c] > 0 && bits[c] <= 8 && shifts[c] >= 0 && shifts[c] + bits[c] <= display->mBitsPerPixel;
     if (usable) {
@@ -55,14 +56,10 @@
         for (int c = 0; c < 3; ++c) {
             f.bits[c] = bits[c];
             f.shift[c] = shifts[c];
-            f.table[c] = tables[c];
+            // A table the display supplies is kept; a null one gives way to the fallback for the bit count.
+            f.table[c] = tables[c] ? tables[c] : FallbackTable(bits[c]);
         }
     }
-    // Tables the display supplies are kept. A null one, or every table when the display is
-    // unusable, is replaced by the fallback for that channel's bit count.
-    for (int c = 0; c < 3; ++c)
-        if (!f.table[c])
-            f.table[c] = FallbackTable(f.bits[c]);
     return f;
 }
 
@@ -74,14 +71,18 @@
     // The cached format is reused while the key matches. fields[0] is 1 for a key taken from a
     // display and 0 for the value-initialised no-display key. Tables are compared by address, not
     // contents.
-    const bool same =
-        mFormatKnown &&
-        (d ? k.fields[0] == 1 && k.fields[1] == d->mBitsPerPixel && k.fields[2] == int32_t(d->mRedMask) &&
-                 k.fields[3] == int32_t(d->mGreenMask) && k.fields[4] == int32_t(d->mBlueMask) &&
-                 k.fields[5] == d->mRedBits && k.fields[6] == d->mGreenBits && k.fields[7] == d->mBlueBits &&
-                 k.fields[8] == d->mRedShift && k.fields[9] == d->mGreenShift && k.fields[10] == d->mBlueShift &&
-                 k.tables[0] == d->mRedTable && k.tables[1] == d->mGreenTable && k.tables[2] == d->mBlueTable
-           : k.fields[0] == 0);
+    bool same = mFormatKnown && k.fields[0] == (d ? 1 : 0);
+    if (same && d) {
+        // The differences of the ten layout fields are gathered and tested once: they are nearly always all zero.
+        const uint32_t changed =
+            uint32_t(k.fields[1] ^ d->mBitsPerPixel) | (uint32_t(k.fields[2]) ^ d->mRedMask) |
+            (uint32_t(k.fields[3]) ^ d->mGreenMask) | (uint32_t(k.fields[4]) ^ d->mBlueMask) |
+            uint32_t(k.fields[5] ^ d->mRedBits) | uint32_t(k.fields[6] ^ d->mGreenBits) |
+            uint32_t(k.fields[7] ^ d->mBlueBits) | uint32_t(k.fields[8] ^ d->mRedShift) |
+            uint32_t(k.fields[9] ^ d->mGreenShift) | uint32_t(k.fields[10] ^ d->mBlueShift);
+        same = changed == 0 && k.tables[0] == d->mRedTable && k.tables[1] == d->mGreenTable &&
+               k.tables[2] == d->mBlueTable;
+    }
     if (!same) {
         DisplayFormatKey key{};
         if (d)
